Several checks in the CPictureFile tests pass without showing what their tests claim. The unreadable-picture test starts with no thumbnail, so a decode failure that keeps the previous one would go unnoticed. The minimum-size and capital-extension tests compare the width but not the height, and the second load in the minimum-size test has its reported size ignored. The face-buffer test follows the crop buffer but barely looks at the feature buffer. Make these tests fail when those results are wrong. They must still pass with the class as it behaves today.

The weakness here is in the tests' own logic: some assertions hold whether or not CPictureFile does what the test name promises. The clearest case is AnUnreadablePictureGivesNoThumbnail. It writes text into broken.png, loads it through m_file and expects GetThumbnailLength() to be 0. However, m_file is the fixture's object, which GoogleTest creates anew for each test, and m_thumbnailLength starts at 0. The expectation is therefore already true before LoadThumbnail is called.

The cost shows with one example. Suppose LoadThumbnail wrote 0 into both outputs after a failed decode but forgot to reset the length. The present test would see a length of 0, a width of 0 and a height of 0, and it would pass. In the program, an object that had just read a good picture would then offer that picture's thumbnail for the broken one. Each catalogue connection and the scanner own one CPictureFile and presumably use it for many files, so this sequence is the one that matters.

The remedy is to load a readable picture first. A 50 × 40 PNG named whole.png gives a positive thumbnail length, which I assert with ASSERT_GT so that the test stops if its starting condition is missing. Only then does the object get the path of broken.png. Under the new lines the imagined fault leaves the length above 0, and the final expectation of 0 fails as it should. The header states that a picture that cannot be read gives a thumbnail length of 0, so the present class should satisfy this.

The second weakness concerns the size outputs. TheMinimumSizeKeepsPicturesOfExactlyThatSize says that the real size is reported even for a picture that the rule turns down, yet it compares only the width. For the case of 60 × 39, the height is the reason for the refusal, and it is exactly the value that nobody checks. A load that reported 60 and 40 would pass today; with the height compared against 39, it fails.

The same loop then loads each picture a second time without the rule and reuses the width and height variables. They still hold the values of the first load, and nothing compares them afterwards. Adding comparisons alone would not be enough, because a second load that wrote nothing would leave the correct numbers from the first one in place. The outputs need to be reset before each call, to values that no picture can have.

CapitalExtensionsAreLowerCasedFirst has the same gap in a smaller form: it writes a 40 × 30 TGA and looks only at the 40. All three tests also discard the return value of LoadThumbnail, which the header documents as 0 in every case. Since the three tests need the same sequence, I prefer one fixture method that sets both outputs to -1, loads, and checks the return value, the width and the height. Repeating those lines in each test is the alternative, but such repetition makes it easy to leave out a check such as the height.

The method takes the expected width, the expected height and the applyMinSize argument, and it leaves the thumbnail checks to the tests, because these differ: one expects a length of 0, another a positive one, and the minimum-size loop expects whichever its table says. Starting from -1 also preserves the purpose of the 5 in the unreadable-picture test. A failed decode must write zeros, and an output left alone would still be -1. That method is wrong for a missing file, where the outputs must keep their earlier values, so I do not use it for that situation.

A failure inside a shared method is reported at the method's own line, which would not tell which row of the minimum-size table was being tried. I therefore put a SCOPED_TRACE with the width and height at the top of the loop body. It covers every check in the iteration, so the size text that is now streamed into one expectation becomes redundant and can go without losing information.

The last weakness is in FaceBuffersAreAllocatedOnceOnRequest. It keeps the crop pointer and compares it after further calls to EnableFaceBuffers, but for the feature buffer it only checks that the pointer is null before the first request with TRUE and exists after it. If the later FALSE released the feature buffer alone, GetFeatureBuffer() would return nullptr and the test would still pass. Keeping the feature pointer and comparing it at the same point closes that. I also check that a refused request leaves the crop buffer null, and that the constructor with TRUE provides a feature buffer, since the header says that it allocates both.

None of this needs a change in CPictureFile. The new expectations follow from its header comments and from the checks that already pass. The comment about the crop pointer has to speak of both pointers, and the one about a width of 40 has to name the full size. I leave the minimum-size limits and the table of cases as they are, because 60 × 40, 59 × 40 and 60 × 39 already test both edges of the rule.

@@ -31,6 +31,17 @@
         mlt::test::WriteFileBytes(
             path, Encoded(CxImage(static_cast<DWORD>(width), static_cast<DWORD>(height), 24), type));
         return path;
+    }
+
+    // Loads the file set last and checks the size that it reports. Both outputs start from a value
+    // that no picture can have, so one that the load leaves alone cannot pass for one it wrote.
+    void LoadAndExpectSize(int expectedWidth, int expectedHeight, BOOL applyMinSize)
+    {
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(0, m_file.LoadThumbnail(&width, &height, applyMinSize));
+        EXPECT_EQ(expectedWidth, width);
+        EXPECT_EQ(expectedHeight, height);
     }
 
     // The minimum sizes are globals and outlive the fixture. Left raised, they would carry over
@@ -65,12 +76,9 @@
 {
     // A TGA carries no signature: it is read only when its extension gives its type.
     m_file.SetPath(WritePicture(u"SCAN.TGA", 40, 30, kImageTypeTga));
-    int width = 0;
-    int height = 0;
-    m_file.LoadThumbnail(&width, &height, FALSE);
-    // The type lookup knows only lower-case extensions, so a width of 40 shows that "TGA" was
+    // The type lookup knows only lower-case extensions, so a size of 40 × 30 shows that "TGA" was
     // lowered before the lookup.
-    EXPECT_EQ(40, width);
+    LoadAndExpectSize(40, 30, FALSE);
     EXPECT_GT(m_file.GetThumbnailLength(), 0);
 }
 
@@ -102,17 +110,18 @@
 
 TEST_F(PictureFile, AnUnreadablePictureGivesNoThumbnail)
 {
+    // A new object has no thumbnail anyway. Only one that holds a thumbnail can show that the failed
+    // decode clears it.
+    m_file.SetPath(WritePicture(u"whole.png", 50, 40, kImageTypePng));
+    LoadAndExpectSize(50, 40, FALSE);
+    ASSERT_GT(m_file.GetThumbnailLength(), 0);
+
     const CString path = m_folder.File(u"broken.png");
     mlt::test::WriteFileBytes(path, "not a picture at all");
     m_file.SetPath(path);
-    // Starting from 5 proves that a failed decode writes zeros, unlike a missing file, which
-    // leaves the outputs as they were.
-    int width = 5;
-    int height = 5;
-    m_file.LoadThumbnail(&width, &height, FALSE);
+    // A failed decode writes zeros, unlike a missing file, which leaves the outputs as they were.
+    LoadAndExpectSize(0, 0, FALSE);
     EXPECT_EQ(0, m_file.GetThumbnailLength());
-    EXPECT_EQ(0, width);
-    EXPECT_EQ(0, height);
 }
 
 TEST_F(PictureFile, TheMinimumSizeKeepsPicturesOfExactlyThatSize)
@@ -126,17 +135,15 @@
     // The limits are inclusive, and one pixel too few in either direction is enough to lose the
     // thumbnail: 60 × 40 stays, while 59 × 40 and 60 × 39 do not.
     for (const Case& c : {Case{60, 40, true}, Case{59, 40, false}, Case{60, 39, false}, Case{200, 100, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         m_file.SetPath(WritePicture(u"sized.bmp", c.width, c.height, kImageTypeBmp));
-        int width = 0;
-        int height = 0;
-        m_file.LoadThumbnail(&width, &height, TRUE);
         // The real size is reported even for a picture that the rule turns down.
-        EXPECT_EQ(c.width, width);
-        EXPECT_EQ(c.kept, m_file.GetThumbnailLength() > 0) << c.width << "x" << c.height;
+        LoadAndExpectSize(c.width, c.height, TRUE);
+        EXPECT_EQ(c.kept, m_file.GetThumbnailLength() > 0);
         // The bytes stay; only the length says there are none.
         EXPECT_NE(nullptr, m_file.GetThumbnailData());
         // Without the rule every picture keeps its thumbnail.
-        m_file.LoadThumbnail(&width, &height, FALSE);
+        LoadAndExpectSize(c.width, c.height, FALSE);
         EXPECT_GT(m_file.GetThumbnailLength(), 0);
     }
 }
@@ -146,21 +153,25 @@
     CPictureFile file(FALSE);
     EXPECT_EQ(nullptr, file.GetCropBuffer());
     EXPECT_EQ(FALSE, file.EnableFaceBuffers(FALSE));
+    EXPECT_EQ(nullptr, file.GetCropBuffer());
     EXPECT_EQ(nullptr, file.GetFeatureBuffer());
     EXPECT_NE(FALSE, file.EnableFaceBuffers(TRUE));
     const BYTE* crop = file.GetCropBuffer();
+    const BYTE* feature = file.GetFeatureBuffer();
     ASSERT_NE(nullptr, crop);
-    ASSERT_NE(nullptr, file.GetFeatureBuffer());
+    ASSERT_NE(nullptr, feature);
     EXPECT_NE(FALSE, file.EnableFaceBuffers(TRUE));
     // FALSE does not release buffers that exist; the call then reports that they are there, and
-    // the crop pointer stays the same.
+    // both pointers stay the same.
     EXPECT_NE(FALSE, file.EnableFaceBuffers(FALSE));
     EXPECT_EQ(crop, file.GetCropBuffer());
+    EXPECT_EQ(feature, file.GetFeatureBuffer());
     EXPECT_EQ(0, file.GetFaceCount());
     EXPECT_EQ(nullptr, file.GetFaceBoxes());
 
     const CPictureFile withBuffers(TRUE);
     EXPECT_NE(nullptr, withBuffers.GetCropBuffer());
+    EXPECT_NE(nullptr, withBuffers.GetFeatureBuffer());
 }
 
 TEST(PictureFileNames, TheExtensionIsWhateverFollowsTheLastDot)
